The polyline offset tests lean to one side. The zigzag and the dropped-middle-piece inputs are offset only to the left of their direction of travel, the squares run only counter-clockwise, and the side point's own distance is taken only from a point above the segment. A sign mistake in trimming, extending or dropping on the opposite hand could pass unnoticed.

Please let these tests also run on mirror images: clockwise squares inside and outside, the zigzag at both distances, and the dropped piece with its exact join. Also cover a side point below the segment. Existing checks must stay as strict as they are.

An offset has a sign: the same distance goes to the left or to the right of the direction of travel, depending on where the side point lies. Joining, trimming and dropping all depend on that sign, so a test that uses one hand only proves half of the behaviour. I look at which hand each of these inputs exercises.

The zigzag runs from (0, 0) to (12, 0) with its side point at (6, 10), so it is offset to the left, at distances 1.5 and 3.0. The dropped-piece polyline also runs towards positive x with its side point at (5, 1), which is again on the left. The mode 1 case uses (5, 2.5) above a segment running in the same direction. In these three places a swapped sign on the right-hand side would leave every present check green.

The squares are a subtler case. The input runs counter-clockwise, so the inner offset is on the left and its corners are trimmed, while the outer offset is on the right and its corners are extended. Trimming on the right and extending on the left are missing from that table. A clockwise square gives exactly those two combinations, so mirroring adds real coverage there as well.

I choose a mirror image in the X axis over two alternatives. `offset_pline_ppath` has a `flip` argument that sends the offset to the other side, but flipping the zigzag or the dropped-piece input gives a different geometric problem, whose expected result I would have to derive anew. Reversing the points keeps the shape but changes the order in which neighbours are joined. A mirror image keeps the lengths, the order of the curves and the amount of each turn, and changes only the hand. Its expected answer is therefore the present answer with y negated.

A small `Mirror` function takes a point and a bool, and returns either the point or its image. `Polyline` gets a third parameter, `mirrored`, which defaults to false, so a call with two arguments builds the same path as before. Putting the option in the path builder keeps the point lists readable and written once. Negating y turns 0 into negative zero, which compares equal to 0, and the difference of two such values is still zero, so I expect horizontal segments to keep an exactly horizontal direction.

For the squares, each `Case` states whether its input is mirrored. The two new rows write their side points and corners out as literals, so the expected values do not depend on the helper. With the side point at (5, -5) the clockwise square must give corners (1, -1), (9, -1), (9, -9) and (1, -9). With (20, -5) it must give (-1, 1), (11, 1), (11, -11) and (-1, -11). The checks on status, count, closed flag, curve type and corners apply to the new rows without any change.

The dropped-piece test has an exact expected point. The third offset's line is `from` plus multiples of (2, 1), and `from` is about (9.106, 2.289), so it reaches y = 2 at about x = 8.528. Today the test checks that the first offset starts at (0, 2) and that the two remaining offsets meet at about (8.528, 2). On the mirrored input, whose points include (10, -0.5) and (20, -5.5), they must meet at about (8.528, -2), and the first offset must start at (0, -2). I compute `meet` once, before the loop, and pass it through `Mirror`, so both hands share one derivation and the same 1e-9 tolerance.

The zigzag has no exact expected path, and its checks are properties: status 0, a non-empty result, and a clean offset at the given distance. Those properties hold equally for a mirror image. I let the loop run over 1.5, 3.0, -1.5 and -3.0, where a negative value selects the mirrored input and the magnitude remains the distance passed to the library. The point (2, 2) then becomes (2, -2), and the side point (6, 10) becomes (6, -10). The failure messages print the signed value, because otherwise two of the runs would look the same in a report.

The mode 1 case needs no mirrored path, since its segment lies on the X axis. I add the same segment with the side point at (5, -2.5) and a nominal distance of 7. The offset must start at (0, -2.5). A result at (0, 2.5) would mean that the side was lost when the distance was taken from the point, and a result at (0, -7) would mean that the nominal distance was used.

Nothing outside the tests has to change, because the mirrored expectations follow from the documented contract that an offset goes toward the side point. The dropped-piece loop uses `SCOPED_TRACE` so that a failure says which of the two inputs it belongs to. The present inputs keep their expected values and their tolerances, so the left-hand coverage is as strict as it is today.

@@ -16,14 +16,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A path of segments through the points (closed back to the first when asked).
-KvXlLj* Polyline(const std::vector<Kv3D>& points, bool closed)
+// The point, or its mirror image in the X axis when asked. Mirroring a path and its side point together
+// turns an offset to the left into the same offset to the right.
+Kv3D Mirror(const Kv3D& p, bool mirrored)
+{
+    return mirrored ? Kv3D(p.x, -p.y, p.z) : p;
+}
+
+// A path of segments through the points (closed back to the first and mirrored when asked).
+KvXlLj* Polyline(const std::vector<Kv3D>& points, bool closed, bool mirrored = false)
 {
     auto* path = new KvXlLj;
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        path->Add(new KvZx(points[i], points[i + 1]), 1);
+        path->Add(new KvZx(Mirror(points[i], mirrored), Mirror(points[i + 1], mirrored)), 1);
     if (closed)
-        path->Add(new KvZx(points.back(), points.front()), 1);
+        path->Add(new KvZx(Mirror(points.back(), mirrored), Mirror(points.front(), mirrored)), 1);
     path->WrapUp();
     return path;
 }
@@ -101,12 +108,16 @@
     struct Case {
         Kv3D side;
         std::vector<Kv3D> corners;
+        bool mirrored; // the input runs clockwise
     } cases[] = {
-        { Kv3D(20, 5, 0), { Kv3D(-1, -1, 0), Kv3D(11, -1, 0), Kv3D(11, 11, 0), Kv3D(-1, 11, 0) } },
-        { Kv3D(5, 5, 0), { Kv3D(1, 1, 0), Kv3D(9, 1, 0), Kv3D(9, 9, 0), Kv3D(1, 9, 0) } },
+        { Kv3D(20, 5, 0), { Kv3D(-1, -1, 0), Kv3D(11, -1, 0), Kv3D(11, 11, 0), Kv3D(-1, 11, 0) }, false },
+        { Kv3D(5, 5, 0), { Kv3D(1, 1, 0), Kv3D(9, 1, 0), Kv3D(9, 9, 0), Kv3D(1, 9, 0) }, false },
+        { Kv3D(20, -5, 0), { Kv3D(-1, 1, 0), Kv3D(11, 1, 0), Kv3D(11, -11, 0), Kv3D(-1, -11, 0) }, true },
+        { Kv3D(5, -5, 0), { Kv3D(1, -1, 0), Kv3D(9, -1, 0), Kv3D(9, -9, 0), Kv3D(1, -9, 0) }, true },
     };
     for (const Case& c : cases) {
-        Offset square(Polyline({ Kv3D(0, 0, 0), Kv3D(10, 0, 0), Kv3D(10, 10, 0), Kv3D(0, 10, 0) }, true), 1, c.side);
+        Offset square(
+            Polyline({ Kv3D(0, 0, 0), Kv3D(10, 0, 0), Kv3D(10, 10, 0), Kv3D(0, 10, 0) }, true, c.mirrored), 1, c.side);
         ASSERT_EQ(square.status, 0);
         ASSERT_EQ(square.results.size(), 1u);
         const KvXlLj* path = square.results[0];
@@ -139,6 +150,11 @@
     ASSERT_EQ(byPoint.status, 0);
     ASSERT_EQ(byPoint.results.size(), 1u);
     ExpectNear(Start(byPoint.results[0]->Curve(0)), Kv3D(0, 2.5, 0));
+    // A point on the other side keeps its side as well as its distance.
+    Offset below(Polyline({ Kv3D(0, 0, 0), Kv3D(10, 0, 0) }, false), 7, Kv3D(5, -2.5, 0), 1);
+    ASSERT_EQ(below.status, 0);
+    ASSERT_EQ(below.results.size(), 1u);
+    ExpectNear(Start(below.results[0]->Curve(0)), Kv3D(0, -2.5, 0));
 }
 
 TEST(DorozOffset, SimplificationAndCoincidence)
@@ -217,13 +233,16 @@
 
 TEST(DorozOffset, ZigZagLoopsAreCutAway)
 {
-    for (const double distance : { 1.5, 3.0 }) {
+    // A negative distance stands for the mirrored zigzag, offset to the right.
+    for (const double signedDistance : { 1.5, 3.0, -1.5, -3.0 }) {
+        const double distance = std::fabs(signedDistance);
+        const bool mirrored = signedDistance < 0;
         Offset zigzag(Polyline({ Kv3D(0, 0, 0), Kv3D(2, 2, 0), Kv3D(4, 0, 0), Kv3D(6, 2, 0), Kv3D(8, 0, 0),
                                    Kv3D(10, 2, 0), Kv3D(12, 0, 0) },
-                          false),
-            distance, Kv3D(6, 10, 0));
-        ASSERT_EQ(zigzag.status, 0) << distance;
-        ASSERT_FALSE(zigzag.results.empty()) << distance;
+                          false, mirrored),
+            distance, Mirror(Kv3D(6, 10, 0), mirrored));
+        ASSERT_EQ(zigzag.status, 0) << signedDistance;
+        ASSERT_FALSE(zigzag.results.empty()) << signedDistance;
         ExpectCleanOffset(zigzag, distance);
     }
 }
@@ -232,20 +251,24 @@
 {
     // The short middle piece's offset lies beyond the join of its neighbours' offsets: it is dropped,
     // and the first offset is trimmed against the third, each appearing once.
-    Offset dropped(Polyline({ Kv3D(0, 0, 0), Kv3D(10, 0, 0), Kv3D(10, 0.5, 0), Kv3D(20, 5.5, 0) }, false), 2,
-        Kv3D(5, 1, 0));
-    ASSERT_EQ(dropped.status, 0);
-    EXPECT_EQ(dropped.input->count, 2);
-    ASSERT_EQ(dropped.results.size(), 1u);
-    const KvXlLj* joined = dropped.results[0];
-    ASSERT_EQ(joined->count, 2);
     // The third offset's line, from (10, 0.5) moved 2 along the left normal of (2, 1), at y = 2.
     const Kv3D n = Kv3D(-1, 2, 0) * (2 / std::sqrt(5.0));
     const Kv3D from = Kv3D(10, 0.5, 0) + n;
     const Kv3D meet(from.x + (2 - from.y) * 2, 2, 0);
-    ExpectNear(Start(joined->Curve(0)), Kv3D(0, 2, 0));
-    ExpectNear(End(joined->Curve(0)), meet, 1e-9);
-    ExpectNear(Start(joined->Curve(1)), meet, 1e-9);
+    for (const bool mirrored : { false, true }) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+        Offset dropped(
+            Polyline({ Kv3D(0, 0, 0), Kv3D(10, 0, 0), Kv3D(10, 0.5, 0), Kv3D(20, 5.5, 0) }, false, mirrored), 2,
+            Mirror(Kv3D(5, 1, 0), mirrored));
+        ASSERT_EQ(dropped.status, 0);
+        EXPECT_EQ(dropped.input->count, 2);
+        ASSERT_EQ(dropped.results.size(), 1u);
+        const KvXlLj* joined = dropped.results[0];
+        ASSERT_EQ(joined->count, 2);
+        ExpectNear(Start(joined->Curve(0)), Mirror(Kv3D(0, 2, 0), mirrored));
+        ExpectNear(End(joined->Curve(0)), Mirror(meet, mirrored), 1e-9);
+        ExpectNear(Start(joined->Curve(1)), Mirror(meet, mirrored), 1e-9);
+    }
 }
 
 TEST(DorozOffset, TheClosingJoinDropsTheInputCurveItsOffsetCameFrom)
